A filled image ignores its sprite's nine-slice borders. A progress bar with rounded end caps therefore shows the whole sprite stretched over the rect, with its caps smeared out, while the same sprite looks right as a sliced image. Filled images whose sprite has borders should keep those borders at their proper size, for every fill method, and cut the result to the fill amount. The filled outline must stay where it is today. Images that preserve the sprite's aspect should keep stretching evenly, and the hollow-centre option should still apply to sliced images only.

PopulateMesh treats Sliced and Filled as two unrelated drawings. The sliced branch works out four cuts per axis from the sprite's border and writes up to nine quads. A Filled image never enters that branch, because its condition starts with type == Type::Sliced. It goes on to the fill methods, which map points of a unit square through Frame::At, and that function stretches the sprite evenly over the whole rect.

For a sprite without borders that is correct. For a bar with rounded caps it is not, since the caps widen with the rect. Several screens drive bars through SetFillAmount, the loading and achievement screens among them, so a filled image is the ordinary way to show progress here. Sliced shows the caps properly but cannot be cut to an amount.

Take a rect 200 wide and 50 high with its pivot in the middle, so x runs from -100 to 100. The sprite covers its whole texture of 60 by 50 pixels, has left and right borders of 20 and uses 100 pixels per unit. With a horizontal fill of 0.5 from the left, the present lines emit one quad from x = -100 to 0 with u from 0 to 0.5. The left cap occupies u from 0 to about 0.333, so it is drawn about 66.7 units wide instead of 20.

I want the fill methods to keep describing their shape in the unit square of the whole image, because that is what fixes the outline. What has to change is the step from that square to vertices. A single linear map must become one map per slice, and a shape that crosses a slice border must be split there, since texture coordinates bend at that line.

So I introduce Cell, which holds the part of the unit square it covers and the positions and texture coordinates at its two opposite corners. Frame keeps the rect, the texture part and the colour, and gains the list of cells. A plain image has a single cell from (0, 0) to (1, 1). A sliced one gets its cells from SliceCells, which takes over the border arithmetic of the sliced branch, including the way borders wider than the rect shrink together.

The alternative the code suggests is to leave the sliced branch alone and add a second one for sliced bars with Horizontal and Vertical fills, clamping xs and ys. That would duplicate the border arithmetic and still leave the radial methods stretching their sprites. With cells, AddFan clips its polygon to each cell and the callers of AddFan need no change, because they still pass the same Frame and the same polygon.

ClipHalfPlane already cuts a convex polygon along a line, so ClipToCell can use it four times, with directions that run counter-clockwise around the cell. Clipping only matters at interior cuts, because the shapes lie inside the unit square anyway. I therefore skip an edge whose coordinate is 0 or 1. A single-cell image is then not clipped at all, and its radial fills keep the same triangles as before, apart from possible rounding in the last digit.

With the new lines the example bar gives two quads. The left cell covers 0 to 0.1 of the square and is drawn from x = -100 to -80 with u from 0 to about 0.333, so the cap is 20 units wide. The middle cell covers 0.1 to 0.9 and is cut at 0.5, which gives x from -80 to 0 and u from about 0.333 to 0.5. The right cell starts at 0.9 and contributes nothing. The area is 5000 in both versions, so only the texture mapping differs.

A small amount shows the same thing inside the cap. At 0.05 the present quad runs from x = -100 to -90 with u from 0 to 0.05. The new one covers the same positions, but u reaches about 0.167, half of the cap, so the bar uncovers the rounded end at its natural size.

Neighbouring cells have to meet without a hairline gap. Cell::At therefore blends the two corners as lo times (1 - t) plus hi times t, which returns each corner value itself at t = 0 and t = 1. The outer cuts in nx and ny are written as exactly 0 and 1, so a zero border gives a cell with no extent instead of a sliver produced by rounding. Empty cells are dropped by position, as today, and also by their part of the square, because At divides by that extent.

Some images must not be sliced. With preserveAspect the drawn rect takes the sprite's proportions, so its borders are scaled evenly with the rest and there is nothing to correct. A rect without positive width and height, or a sprite whose height is not positive, also stays with the single cell. The Filled case then draws what it draws now, and its cuts never divide by zero.

fillCenter needs a decision, because it now reaches code that both types share. It is documented as a sliced setting, and a filled image draws its middle today whatever the flag says. I pass true for Filled, so an image that happens to carry fillCenter = false does not lose its centre. Sliced images still honour the flag and keep their quads in the same order.

The visible difference is limited to filled images that have a bordered sprite and no preserveAspect. They change their look, which is the purpose, and they carry more vertices, since one quad may become several. Consumers that read vertices through indices should probably cope, as sliced images already produce several quads. A filled bar at amount 1 now matches the sliced drawing of the same sprite with its centre drawn.

A test should pin the example bar: two quads at 0.5, with a shared edge at x = -80 and u one third there, and an area of 5000. A radial fill on a sprite with borders on all four sides should keep the area it has without borders, which shows that the clipping neither loses nor doubles anything. Two more cases should show that preserveAspect leaves the texture mapping even and that fillCenter = false does not hollow out a filled image.

@@ -2,9 +2,10 @@
  * Builds the triangles of UI graphics in the local space of their rect and reports sprite sizes to
  * layout. A build clears the mesh, reads the rect and writes the effective colour into the
  * vertices, so later changes to colour, rect or fill show only in a mesh built afterwards. Image
- * first settles the drawn rect, then emits sliced cells, one quad, or a cut shape. Filled shapes
- * are worked out in a unit square and mapped through Frame, which crops position and texture
- * together. SpriteSize is the common measure behind aspect, native size and layout.
+ * first settles the drawn rect and the cells it is made of: up to nine where the sprite's borders
+ * count, else one. Filled shapes are worked out in a unit square, split at the cells' edges and
+ * mapped cell by cell, which crops position and texture together. SpriteSize is the common measure
+ * behind aspect, native size and layout.
  */
 #include "engine/ui/Graphic.h"
 
@@ -88,17 +89,64 @@
   return {s.rect.z * s.texture->width, s.rect.w * s.texture->height};
 }
 
-// Maps points of the unit square onto the drawn rect and the sprite's part of its texture.
+// A part of the image that is stretched evenly, given by its lower left and upper right corners.
+struct Cell {
+  Vector2 lo, hi;        // in the unit square of the whole image
+  Vector2 posLo, posHi;  // in the rect's local space
+  Vector2 uvLo, uvHi;
+  Color color;
+  // Maps a point of the whole unit square. The blend gives the corner values themselves at 0 and 1,
+  // so neighbouring cells meet exactly.
+  UiVertex At(Vector2 p) const {
+    Vector2 t = (p - lo) / (hi - lo), s = Vector2(1, 1) - t;
+    Vector2 pos = posLo * s + posHi * t;
+    return {{pos.x, pos.y, 0}, uvLo * s + uvHi * t, color};
+  }
+};
+
+// The drawn rect, the sprite's part of its texture, and the cells the two are split into.
 struct Frame {
   Rect rect;
   Vector4 uv{0, 0, 1, 1};
   Color color;
-  UiVertex At(Vector2 n) const {
-    return {{rect.x + n.x * rect.width, rect.y + n.y * rect.height, 0},
-            {uv.x + n.x * uv.z, uv.y + n.y * uv.w},
-            color};
-  }
+  std::vector<Cell> cells{};
 };
+
+Cell WholeCell(const Frame& f) {
+  Vector2 uvLo{f.uv.x, f.uv.y}, uvHi{f.uv.x + f.uv.z, f.uv.y + f.uv.w};
+  return {{0, 0}, {1, 1}, f.rect.min(), f.rect.max(), uvLo, uvHi, f.color};
+}
+
+// The nine-slice cells of a sprite with a usable texture, without the middle one unless `center`.
+std::vector<Cell> SliceCells(const Frame& f, const Sprite& s, bool center) {
+  Vector2 px = SpritePixels(s);
+  float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
+  Vector4 b = s.border * (100.0f / ppu);  // left, bottom, right, top in canvas units
+  // Borders wider than the rect shrink together.
+  float sx = b.x + b.z > f.rect.width && b.x + b.z > 0 ? f.rect.width / (b.x + b.z) : 1;
+  float sy = b.y + b.w > f.rect.height && b.y + b.w > 0 ? f.rect.height / (b.y + b.w) : 1;
+  // Left and right borders of 30 each in a rect 40 wide are scaled to 20 each, leaving no middle
+  // column. The texture cuts below use the unscaled borders, so corners are squeezed, not cropped.
+  float xs[4] = {f.rect.xMin(), f.rect.xMin() + b.x * sx, f.rect.xMax() - b.z * sx, f.rect.xMax()};
+  float ys[4] = {f.rect.yMin(), f.rect.yMin() + b.y * sy, f.rect.yMax() - b.w * sy, f.rect.yMax()};
+  // The same cuts in the unit square; the outer ones are exact.
+  float nx[4] = {0, b.x * sx / f.rect.width, 1 - b.z * sx / f.rect.width, 1};
+  float ny[4] = {0, b.y * sy / f.rect.height, 1 - b.w * sy / f.rect.height, 1};
+  Vector4 uv = f.uv;
+  float us[4] = {uv.x, uv.x + s.border.x / px.x * uv.z, uv.x + uv.z - s.border.z / px.x * uv.z, uv.x + uv.z};
+  float vs[4] = {uv.y, uv.y + s.border.y / px.y * uv.w, uv.y + uv.w - s.border.w / px.y * uv.w, uv.y + uv.w};
+  std::vector<Cell> cells;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (x == 1 && y == 1 && !center) continue;
+      // Drops cells with no extent, such as those of a zero border.
+      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
+      if (nx[x + 1] <= nx[x] || ny[y + 1] <= ny[y]) continue;
+      cells.push_back({{nx[x], ny[y]}, {nx[x + 1], ny[y + 1]}, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]},
+                       {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, f.color});
+    }
+  return cells;
+}
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -124,9 +172,35 @@
   return out;
 }
 
+// The part of a convex polygon inside a cell. The polygon lies in the unit square, so only the
+// cell's inner edges cut; they run counter-clockwise, with the inside on their left.
+std::vector<Vector2> ClipToCell(std::vector<Vector2> poly, const Cell& cell) {
+  if (cell.lo.x > 0) poly = ClipHalfPlane(poly, cell.lo, {0, -1}, 1, true);
+  if (cell.lo.y > 0) poly = ClipHalfPlane(poly, cell.lo, {1, 0}, 1, true);
+  if (cell.hi.x < 1) poly = ClipHalfPlane(poly, cell.hi, {0, 1}, 1, true);
+  if (cell.hi.y < 1) poly = ClipHalfPlane(poly, cell.hi, {-1, 0}, 1, true);
+  return poly;
+}
+
 void AddFan(UiMesh& mesh, const Frame& f, const std::vector<Vector2>& poly) {
-  for (size_t i = 1; i + 1 < poly.size(); ++i)
-    mesh.AddTriangle(f.At(poly[0]), f.At(poly[i]), f.At(poly[i + 1]));
+  for (const Cell& cell : f.cells) {
+    std::vector<Vector2> part = ClipToCell(poly, cell);
+    for (size_t i = 1; i + 1 < part.size(); ++i)
+      mesh.AddTriangle(cell.At(part[0]), cell.At(part[i]), cell.At(part[i + 1]));
+  }
+}
+
+void AddCellQuad(UiMesh& mesh, const Cell& cell, Vector2 lo, Vector2 hi) {
+  mesh.AddQuad(cell.At(lo), cell.At({lo.x, hi.y}), cell.At(hi), cell.At({hi.x, lo.y}));
+}
+
+// An upright box of the unit square: one quad for each cell it reaches into.
+void AddBox(UiMesh& mesh, const Frame& f, Vector2 from, Vector2 to) {
+  for (const Cell& cell : f.cells) {
+    Vector2 lo{std::max(from.x, cell.lo.x), std::max(from.y, cell.lo.y)};
+    Vector2 hi{std::min(to.x, cell.hi.x), std::min(to.y, cell.hi.y)};
+    if (lo.x < hi.x && lo.y < hi.y) AddCellQuad(mesh, cell, lo, hi);
+  }
 }
 
 // The unit square swept from `start` around `center` by `sweep` degrees, in pieces of at most 90
@@ -205,51 +279,32 @@
     }
   }
 
-  if (type == Type::Sliced && sprite && SpritePixels(*sprite).x > 0 &&
-      sprite->border != Vector4(0, 0, 0, 0)) {
-    Vector2 px = SpritePixels(*sprite);
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
-    Vector4 b = sprite->border * (100.0f / ppu);  // left, bottom, right, top in canvas units
-    // Borders wider than the rect shrink together.
-    float sx = b.x + b.z > f.rect.width && b.x + b.z > 0 ? f.rect.width / (b.x + b.z) : 1;
-    float sy = b.y + b.w > f.rect.height && b.y + b.w > 0 ? f.rect.height / (b.y + b.w) : 1;
-    // Left and right borders of 30 each in a rect 40 wide are scaled to 20 each, leaving no middle
-    // column. The texture cuts below use the unscaled borders, so corners are squeezed, not
-    // cropped.
-    float xs[4] = {f.rect.xMin(), f.rect.xMin() + b.x * sx, f.rect.xMax() - b.z * sx, f.rect.xMax()};
-    float ys[4] = {f.rect.yMin(), f.rect.yMin() + b.y * sy, f.rect.yMax() - b.w * sy, f.rect.yMax()};
-    Vector4 uv = f.uv;
-    float us[4] = {uv.x, uv.x + sprite->border.x / px.x * uv.z, uv.x + uv.z - sprite->border.z / px.x * uv.z,
-                   uv.x + uv.z};
-    float vs[4] = {uv.y, uv.y + sprite->border.y / px.y * uv.w, uv.y + uv.w - sprite->border.w / px.y * uv.w,
-                   uv.y + uv.w};
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) {
-        if (x == 1 && y == 1 && !fillCenter) continue;
-        // Drops cells with no extent, such as those of a zero border.
-        if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-        auto v = [&](int i, int j) { return UiVertex{{xs[i], ys[j], 0}, {us[i], vs[j]}, f.color}; };
-        mesh.AddQuad(v(x, y), v(x, y + 1), v(x + 1, y + 1), v(x + 1, y));
-      }
-    return;
-  }
+  bool bordered = sprite && SpritePixels(*sprite).x > 0 && sprite->border != Vector4(0, 0, 0, 0);
+  // With preserveAspect the borders keep their proportions anyway, so a filled image is then
+  // stretched as a whole.
+  bool slicedFill = type == Type::Filled && !preserveAspect && natural.y > 0 && f.rect.width > 0 &&
+                    f.rect.height > 0;
+  if (bordered && (type == Type::Sliced || slicedFill))
+    f.cells = SliceCells(f, *sprite, fillCenter || slicedFill);  // fillCenter is for Sliced only
+  else
+    f.cells.push_back(WholeCell(f));
 
   if (type != Type::Filled) {
-    mesh.AddQuad(f.At({0, 0}), f.At({0, 1}), f.At({1, 1}), f.At({1, 0}));
+    for (const Cell& cell : f.cells) AddCellQuad(mesh, cell, cell.lo, cell.hi);
     return;
   }
   float amount = fillAmount_;
   if (amount <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      // Filling 0.3 from the right spans 0.7 to 1, and the texture is cropped to the same part.
+      // Filling 0.3 from the right spans 0.7 to 1, and the texture of each cell is cropped with it.
       float a = fillOrigin == Right ? 1 - amount : 0, b = fillOrigin == Right ? 1 : amount;
-      mesh.AddQuad(f.At({a, 0}), f.At({a, 1}), f.At({b, 1}), f.At({b, 0}));
+      AddBox(mesh, f, {a, 0}, {b, 1});
       return;
     }
     case FillMethod::Vertical: {
       float a = fillOrigin == Top ? 1 - amount : 0, b = fillOrigin == Top ? 1 : amount;
-      mesh.AddQuad(f.At({0, a}), f.At({0, b}), f.At({1, b}), f.At({1, a}));
+      AddBox(mesh, f, {0, a}, {1, b});
       return;
     }
     case FillMethod::Radial90: {
